When the local address is chosen from the route and address tables on Windows, the choice can differ from the stack's own. On a connected interface every address counts as up, even one that is a duplicate, still being checked, or marked to be skipped as a source. A default route also counts on an interface where default routes are disabled. Please make both table reads reflect this. A deprecated address should count only while its interface has no better one, including where the interface table is not offered. Such rows should still be listed, just not as up.

The two table reads exist for the case where the system cannot be asked for its own source address. In that case `SelectLocalAddress` takes the default routes that carry `kRouteUp` in order of metric, and for each one it returns the first address of that interface whose `up` is true. So `flags` and `up` are the only way this file can say that a route or an address is not a candidate. Today both say too little.

In `ReadInterfaceAddresses`, `row.up` comes from one of two sources. If the interface is found in `states`, `up` is just `state->second.connected`, and nothing about the address itself is consulted. If the interface is not found, `up` is `entry.DadState == IpDadStatePreferred`. The better-informed path is therefore the less careful one about the address: where the interface table is available, an address whose `DadState` says duplicate is reported as up as long as the cable is in.

Neither path looks at `SkipAsSource`. That member of `MIB_UNICASTIPADDRESS_ROW` is how an administrator says that an extra address on an interface is for incoming traffic only and must not become the source of outgoing packets. Since the selection takes the first row that is up, a marked address that is listed before the ordinary one wins, which is exactly what the marking is meant to prevent.

Take interface 12, connected, with two rows in this order: 192.168.1.50, preferred but marked `SkipAsSource`, then 192.168.1.10, preferred and unmarked. Under the present lines both rows get `up = true`, because only `connected` is read, and the selection returns 192.168.1.50 if interface 12 carries the best default route. With the new lines the first row gets `up = false` and the second keeps `up = true`, so the answer is 192.168.1.10.

The routes have a similar gap. `ReadRoutes` sets `route.flags = kRouteUp` for every row. The interface table has a `DisableDefaultRoutes` member, which VPN clients can use to restrict split tunnelling, and the stack does not use a default route on an interface that has it set. `InterfaceStates` already walks that table for the metric and the connected state, so the fact is at hand and is simply not kept.

Suppose interface 7 has default routes disabled, and its default route has metric 0 with an interface metric of 5. Interface 12 has a default route with metric 0 and an interface metric of 25. Both have a gateway, so today both get flags 0x3, and the route on interface 7 ranks first with 5 against 25. With the new lines the route on interface 7 gets 0x2, the gateway bit alone, so the selection no longer considers it and interface 12 carries the choice.

For the addresses I want three grades rather than a yes or no, because a deprecated address is neither fully usable nor unusable. It is still valid, but the stack prefers another address when there is one. So `SourceUseOf` answers `kNever`, `kLastResort` or `kNormal`, and `UsableAsSource` resolves the middle grade by asking whether the interface has any address in normal use. `SkipAsSource` is tested first, because the marking rules an address out whatever its `DadState` is.

That question needs knowledge of the whole table before the first row is judged, since a preferred address may be listed after a deprecated one. `InterfacesInNormalUse` therefore makes one pass over the table that has already been read and collects the interface indexes. It makes no system call, which matters because every table read under wine is a round trip. An address that is preferred but marked does not put its interface in the set, so a deprecated neighbour on the same interface can still serve.

I considered moving deprecated rows to the end of the vector instead, so that the first-match rule would sort this out. But `InterfaceAddress` promises rows in the system's order, and reordering would break that promise for every caller. Leaving unusable rows out altogether would also work for the selection, but a caller that wants to know which addresses the host has would lose them. Keeping the row with `up = false` changes the least, and for the same reason the ignored default route stays in the list without `kRouteUp`.

The interface's own state still counts. I split it into a local `connected`, which is true when the interface is not in `states` and otherwise is the table's value, and `up` is that and `UsableAsSource` together. An address on a disconnected interface stays down as it is today. A preferred, unmarked address on a connected interface stays up as it is today, so ordinary hosts should see the same answers.

There is one visible difference where the interface table is missing, as under wine. There a deprecated address is never up today. After the change it is up when its interface has no address in normal use, because the same rule now applies on both paths. I think that is right: a valid but deprecated address is a better answer than 127.0.0.1. The comment above `InterfaceStates` says what an empty result means for routes and addresses, so it has to be reworded to match.

For routes on an interface missing from `states`, `IsIgnoredDefaultRoute` returns false and the flag stays as it is. It also returns false for any prefix length other than 0, since the interface setting concerns default routes only and a subnet route on the same interface remains in force. I leave routes on disconnected interfaces alone as well: the addresses there are already not up, so the selection passes over them, and changing their flag would alter the route list without changing any answer.

The code relies on the file's existing libraries. `DisableDefaultRoutes`, `SkipAsSource` and `IpDadStateDeprecated` belong to the same structures and state values that the file already reads, and `std::set` needs its own include. I compare `DadState` with plain `if` statements, so any state other than preferred and deprecated ends as `kNever`. That covers invalid, tentative and duplicate without naming them, and it is the safe default for a state that is added later.

The table reads depend on the machine, so a portable test can pin only general facts, for example that 127.0.0.1 is still reported as up and loopback on a normal host. The selection side can be pinned with given tables: a first row with `up` false must yield to the second row on the same interface, and a default route without `kRouteUp` must yield to one with a higher metric. The Windows specifics are worth a manual check on a host with one address marked `SkipAsSource`, comparing the rows before and after the marking.

@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <map>
+#include <set>
 
 // The route and unicast-address tables are each one read of the stack's own table, allocated by
 // the system, so there is no size probe. GetAdaptersAddresses gives the same facts in one call but
@@ -24,20 +25,73 @@
 struct InterfaceState {
     std::uint32_t metric = 0;
     bool connected = false;
+    // Set by a VPN client, say, to keep traffic from leaving beside its tunnel.
+    bool ignoresDefaultRoutes = false;
 };
 
 // By interface index; empty where the system does not offer the table (wine does not), and then
-// routes rank by their own metric and an address counts as up while it is usable.
+// routes rank by their own metric, no default route is known to be ignored, and an address counts
+// as up by its own state alone.
 std::map<NET_IFINDEX, InterfaceState> InterfaceStates() {
     std::map<NET_IFINDEX, InterfaceState> states;
     MIB_IPINTERFACE_TABLE* table = nullptr;
     if (GetIpInterfaceTable(AF_INET, &table) != NO_ERROR) return states;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IPINTERFACE_ROW& row = table->Table[i];
-        states[row.InterfaceIndex] = {row.Metric, row.Connected != FALSE};
+        states[row.InterfaceIndex] = {row.Metric, row.Connected != FALSE,
+                                      row.DisableDefaultRoutes != FALSE};
     }
     FreeMibTable(table);
     return states;
+}
+
+// Whether the stack passes over the route because it is a default route on an interface that has
+// default routes disabled. Other routes of such an interface stay in force.
+bool IsIgnoredDefaultRoute(const MIB_IPFORWARD_ROW2& row,
+                           const std::map<NET_IFINDEX, InterfaceState>& states) {
+    if (row.DestinationPrefix.PrefixLength != 0) return false;
+    const auto state = states.find(row.InterfaceIndex);
+    return state != states.end() && state->second.ignoresDefaultRoutes;
+}
+
+// How far an address can be the source of a packet of ours.
+enum class SourceUse {
+    kNever,       // marked SkipAsSource, a duplicate, still being checked for one, or invalid
+    kLastResort,  // deprecated: only while its interface has no address in normal use
+    kNormal,
+};
+
+SourceUse SourceUseOf(const MIB_UNICASTIPADDRESS_ROW& entry) {
+    // The mark counts whatever the state: such an address is there for incoming traffic.
+    if (entry.SkipAsSource != FALSE) return SourceUse::kNever;
+    if (entry.DadState == IpDadStatePreferred) return SourceUse::kNormal;
+    if (entry.DadState == IpDadStateDeprecated) return SourceUse::kLastResort;
+    return SourceUse::kNever;
+}
+
+// The interfaces with at least one IPv4 address in normal use. Gathered before any row is judged,
+// as the table may list a deprecated address ahead of the one that replaces it.
+std::set<NET_IFINDEX> InterfacesInNormalUse(const MIB_UNICASTIPADDRESS_TABLE& table) {
+    std::set<NET_IFINDEX> interfaces;
+    for (ULONG i = 0; i < table.NumEntries; ++i) {
+        const MIB_UNICASTIPADDRESS_ROW& entry = table.Table[i];
+        if (entry.Address.si_family != AF_INET) continue;
+        if (SourceUseOf(entry) == SourceUse::kNormal) interfaces.insert(entry.InterfaceIndex);
+    }
+    return interfaces;
+}
+
+bool UsableAsSource(const MIB_UNICASTIPADDRESS_ROW& entry,
+                    const std::set<NET_IFINDEX>& inNormalUse) {
+    switch (SourceUseOf(entry)) {
+        case SourceUse::kNormal:
+            return true;
+        case SourceUse::kLastResort:
+            return inNormalUse.count(entry.InterfaceIndex) == 0;
+        case SourceUse::kNever:
+            break;
+    }
+    return false;
 }
 
 // Winsock, started once for the process and never cleaned up: a cleanup that leaves it unused
@@ -120,7 +174,8 @@
         route.mask = length == 0 ? 0 : length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length);
         const auto state = states.find(row.InterfaceIndex);
         route.metric = row.Metric + (state == states.end() ? 0 : state->second.metric);
-        route.flags = kRouteUp;
+        // An ignored default route stays in the list, but not as one that is up.
+        route.flags = IsIgnoredDefaultRoute(row, states) ? 0 : kRouteUp;
         if (row.NextHop.Ipv4.sin_addr.s_addr != 0) route.flags |= kRouteGateway;
         routes.push_back(route);
     }
@@ -132,6 +187,7 @@
     std::vector<InterfaceAddress> rows;
     MIB_UNICASTIPADDRESS_TABLE* table = nullptr;
     if (GetUnicastIpAddressTable(AF_INET, &table) != NO_ERROR) return rows;
+    const std::set<NET_IFINDEX> inNormalUse = InterfacesInNormalUse(*table);
     const std::map<NET_IFINDEX, InterfaceState> states = InterfaceStates();
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& entry = table->Table[i];
@@ -139,8 +195,10 @@
         InterfaceAddress row;
         row.interfaceName = InterfaceName(entry.InterfaceIndex);
         const auto state = states.find(entry.InterfaceIndex);
-        row.up = state != states.end() ? state->second.connected
-                                       : entry.DadState == IpDadStatePreferred;
+        // Up means that the stack could send from it now: the interface is connected, as far as
+        // the system tells, and the address itself may be a source.
+        const bool connected = state == states.end() || state->second.connected;
+        row.up = connected && UsableAsSource(entry, inNormalUse);
         row.loopback = entry.InterfaceLuid.Info.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
         row.address = ntohl(entry.Address.Ipv4.sin_addr.s_addr);
         rows.push_back(row);
